When the visibility draws or the resolve are skipped over a missing input, the ERROR does not say which input it was. The draw message only says that some buffer is missing, and the resolve message blames a target or the shader even when the command buffer is absent. Each of these two messages should name the first missing input, so that a skipped step can be diagnosed from the log.

The buffer check in `execute` joins nine null tests into one condition and answers with one fixed sentence, "a buffer it binds is missing". The nine buffers have different origins: two come in through `ctx`, one from `resources`, and six from `scene`. A reader of the log therefore cannot tell which of the three to look at. `resolve` does the same with six tests, and its sentence is also wrong in one case. It says "a target or the shader is missing", but the first test is on `ctx.cmd`, which is neither.

The cause is that the combined condition throws away which operand was null before the message is written. I replace each condition with a chain of conditional expressions that tests the same pointers in the same order and yields a short name for the first null one, or `nullptr` when all are present. The branch then depends on that name, and the message prints it through `%s`. The format stays a literal, as the logging macro requires, and the names are string literals, so nothing is allocated.

I considered reporting every missing input, with one ERROR each or a joined list. One ERROR each would change how many errors a failed call produces, and a joined list needs a text buffer for a case where one name is usually enough to start from. The cost is that a second missing input only shows up once the first is fixed, so I state that in a comment. A table of pointers and names shared by both functions would also work, but it needs an extra type and a loop to replace two plain checks.

Take a call to `execute` that reaches this check with only `scene.mMaterialBuffer` null. Today it logs "Visibility: a buffer it binds is missing; only the clears were recorded." With the new text it logs "Visibility: the material buffer is missing; only the clears were recorded." If `ctx.indirectDrawBuffer` is null as well, the message names the indirect draw buffer, because that one is tested first. For `resolve` with a null `ctx.cmd` and everything else set, the present text points at a target or the shader, while the new one reads "Visibility resolve: the command buffer is missing; nothing was resolved." With every input present, both chains yield `nullptr` and the work is recorded as before.

The set of refused inputs, the `false` result and the tag all stay as they are; only the wording differs. Anything that matches the old sentences exactly would need the new wording, which still has to be checked. A test should null one input at a time and expect `false`, a single ERROR and the matching name, and then null two inputs together to pin down the order. The resolve case with a null command buffer deserves its own check, since that is where the old message was misleading.

@@ -107,10 +107,19 @@
     }
   }
   RendererResources& resources = *ctx.resources;
-  if (ctx.indirectDrawBuffer == nullptr || ctx.batchIndirectionBuffer == nullptr || resources.mGlobalConstants == nullptr ||
-      scene.mCameraSet.camera_buffer() == nullptr || scene.mVertexBuffer == nullptr || scene.mMeshletBuffer == nullptr ||
-      scene.mInstanceBuffer == nullptr || scene.mEntityBuffer == nullptr || scene.mMaterialBuffer == nullptr) {
-    QOR_LOG_ERROR(kTag, "Visibility: a buffer it binds is missing; only the clears were recorded.");
+  // The ERROR names the first missing buffer in this order; another one shows only once that is there.
+  const char* missing = ctx.indirectDrawBuffer == nullptr             ? "indirect draw"
+                        : ctx.batchIndirectionBuffer == nullptr       ? "batch indirection"
+                        : resources.mGlobalConstants == nullptr       ? "global constant"
+                        : scene.mCameraSet.camera_buffer() == nullptr ? "camera"
+                        : scene.mVertexBuffer == nullptr              ? "vertex"
+                        : scene.mMeshletBuffer == nullptr             ? "meshlet"
+                        : scene.mInstanceBuffer == nullptr            ? "instance"
+                        : scene.mEntityBuffer == nullptr              ? "entity"
+                        : scene.mMaterialBuffer == nullptr            ? "material"
+                                                                      : nullptr;
+  if (missing != nullptr) {
+    QOR_LOG_ERROR(kTag, "Visibility: the %s buffer is missing; only the clears were recorded.", missing);
     return false;
   }
   const TextureManager& textures = scene.mTextureManager;
@@ -134,9 +143,16 @@
 }
 
 bool VisibilityPass::resolve(const ResolveContext& ctx) {
-  if (ctx.cmd == nullptr || ctx.colorMS == nullptr || ctx.depthMS == nullptr || ctx.resolvedColor == nullptr ||
-      ctx.coverage == nullptr || mResolveShader == nullptr) {
-    QOR_LOG_ERROR(kTag, "Visibility resolve: a target or the shader is missing; nothing was resolved.");
+  // As in execute, the ERROR names the first missing input only.
+  const char* missing = ctx.cmd == nullptr             ? "command buffer"
+                        : ctx.colorMS == nullptr       ? "multisampled G-buffer 0"
+                        : ctx.depthMS == nullptr       ? "multisampled depth"
+                        : ctx.resolvedColor == nullptr ? "resolved G-buffer 0"
+                        : ctx.coverage == nullptr      ? "coverage target"
+                        : mResolveShader == nullptr    ? "resolve shader"
+                                                       : nullptr;
+  if (missing != nullptr) {
+    QOR_LOG_ERROR(kTag, "Visibility resolve: the %s is missing; nothing was resolved.", missing);
     return false;
   }
   // The multisampled and resolved G-buffer 0 are bound under the path tracer's binding names.
